The clipboard benchmarks can publish a time for work that did not happen. BM_Copy never looks at what was copied, so a copy that wrote nothing would still get a normal-looking timing. BM_PasteBlock compares only the row count and the message boxes, so rows with a wrong Item or an empty Cost pass, and after it reports an error it carries on with the run. Both cases should report an error and stop when the pasted rows or the copied text and HTML are not what the commands promise, with the checking kept out of the measured time.

The two commands measured here are built to hide their failures. According to their documentation, copyLedger skips a failing clipboard step, and pasteIntoLedger skips most failing steps without reporting them. That suits an interactive program, but in a benchmark a step that is skipped early simply looks fast. The benchmark therefore has to look at the result itself, and today it does so only in part.

BM_Copy has no check at all. Its loop calls copyLedger and goes round again. If the write to the clipboard failed on every pass, the case with 1,000 rows would still print a time in milliseconds. HeldClipboard also keeps what it was given, so a check placed after the loop would not be enough: one good copy on the first pass would cover for failed copies on the later ones. The held clipboard has to be emptied before each copy and examined after it.

Emptying it properly needs a small repair in HeldClipboard. Its clear() empties m_text but leaves m_html, and setText() replaces m_text while the HTML of an earlier write stays behind. The Clipboard interface says that setText replaces what was there and that clear empties the clipboard. Suppose setTextAndHtml has stored a table and clear() follows: at present m_text is empty and m_html still holds the old table, whereas afterwards both are empty. Without that, the check on the HTML could be satisfied by a table from the previous pass. An html() accessor is needed as well, because nothing reads m_html now. hasText() keeps returning true for an empty text, since that is stated in its comment and the new checks do not rely on it.

For the copied text I compare the number of CR LF line ends with the number of ledger rows. The documented layout ends each row's line with CR LF, and setColumn turns line breaks inside a cell into spaces, so the count is exact. I prefer this to rebuilding the full expected text, which would repeat the copy layout in the benchmark. For the HTML there is already a function that gives the right answer: copyLedger is documented to write the table of ledgerHtmlTable, so I build that table once before the loop and compare it whole.

With the 1,000-row case, a copyLedger that writes nothing is timed as a success under the present lines. Under the new lines the text is empty, the count of line ends is 0 instead of 1,000, and the case ends with "the ledger was not copied whole". A copy that writes the right text but no HTML also fails, because html() is then empty while the expected table is not.

BM_PasteBlock does have a check, but it covers only the row count and dialogs.messages. Take ledgerRows 1000 and lines 10000, and suppose that the step that stores the cost fails silently for the pasted rows. The ledger then has 11,000 rows and no message was shown, so the present condition is satisfied although the Cost column of the new rows is empty. The new check goes through the pasted rows, compares each Item with the one in the block and requires a Cost that is not empty, so this run is reported as an error.

To compare the Items I need the text that block() writes for a line, so that text moves into pastedItem and block() uses it. The block itself stays the same: line 701 is still "Pasted part 701, black", a tab, "1.49" and CR LF. For the Cost I only require some text and not the exact characters. The field probably arrives unchanged, but how a cost is written into the ledger is the command's own business, and an empty cell is the sign of a skipped step.

The paste loop has a second fault. After SkipWithError it goes on to ledger.reset() and state.ResumeTiming(). In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, and ResumeTiming must not be called on a state that has been skipped; a debug build of the library asserts on it. A failed check could thus abort the whole program instead of giving a readable error. A break directly after SkipWithError avoids this. The ledger is still released, because the unique_ptr goes out of scope, and the timer is already stopped. The new loop in BM_Copy follows the same pattern.

The checks and the clearing run between PauseTiming and ResumeTiming, so they add to the length of a benchmark run but not to the reported time. One shift in the numbers is possible: releasing the previous copy used to happen inside the timed call, when the strings were overwritten, and it now falls in the paused part. BM_Copy may therefore report slightly less than before, and older figures should be compared with that in mind. The cost of pausing itself should be small beside copies measured in milliseconds.

No separate test is needed for a benchmark, but the checks can be tried by hand. Making setTextAndHtml in HeldClipboard do nothing for a moment should turn both sizes of BM_Copy into errors, and storing only the text there should do the same. With the commands as documented, every case should still finish with a time and no error.

@@ -18,13 +18,23 @@
     // True even when the held text is empty, as it is after clear().
     bool hasText() const override { return true; }
     QString text() const override { return m_text; }
-    void setText(const QString &text) override { m_text = text; }
+    void setText(const QString &text) override
+    {
+        m_text = text;
+        m_html.clear();
+    }
     void setTextAndHtml(const QString &text, const QString &html) override
     {
         m_text = text;
         m_html = html;
     }
-    void clear() override { m_text.clear(); }
+    void clear() override
+    {
+        m_text.clear();
+        m_html.clear();
+    }
+    // The HTML written beside the text, empty when the last write had none.
+    QString html() const { return m_html; }
 
 private:
     QString m_text;
@@ -41,13 +51,40 @@
     ledger.appendRows(std::move(all));
 }
 
+// The Item in a line of the block below, lines counted from 0.
+QString pastedItem(int line)
+{
+    return u"Pasted part %1, black"_s.arg(line);
+}
+
 // Tab-separated lines as a spreadsheet copies them, with CR LF line ends.
 QString block(int lines)
 {
     QString text;
     for (int i = 0; i < lines; ++i)
-        text += u"Pasted part %1, black\t%2.49\r\n"_s.arg(i).arg(i % 700);
+        text += pastedItem(i) + u"\t%1.49\r\n"_s.arg(i % 700);
     return text;
+}
+
+// Whether the ledger has a row for every line of block(lines) after the rows it had before. The
+// paste skips most failing steps without a message, so the count alone does not tell.
+bool holdsPastedBlock(const Ledger &ledger, int rowsBefore, int lines)
+{
+    if (ledger.rowCount() != rowsBefore + lines)
+        return false;
+    for (int i = 0; i < lines; ++i) {
+        const LedgerRow &row = ledger.row(rowsBefore + i + 1);
+        if (row.column(LedgerColumn::Item) != pastedItem(i) ||
+            row.column(LedgerColumn::Cost).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the clipboard holds one line for each of the rows and, beside them, the HTML table.
+bool holdsCopy(const HeldClipboard &clipboard, int rows, const QString &html)
+{
+    return clipboard.text().count(u"\r\n"_s) == rows && clipboard.html() == html;
 }
 
 void BM_PasteBlock(benchmark::State &state)
@@ -66,8 +103,11 @@
         state.ResumeTiming();
         pasteIntoLedger(*ledger, clipboard, dialogs);
         state.PauseTiming();
-        if (ledger->rowCount() != ledgerRows + lines || dialogs.messages != 0)
+        if (!holdsPastedBlock(*ledger, ledgerRows, lines) || dialogs.messages != 0) {
             state.SkipWithError("the block was not appended whole");
+            // The loop does not end by itself, and a skipped state must not resume its timing.
+            break;
+        }
         ledger.reset();
         state.ResumeTiming();
     }
@@ -78,11 +118,24 @@
 
 void BM_Copy(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
     Ledger ledger;
-    fill(ledger, static_cast<int>(state.range(0)));
+    fill(ledger, rows);
+    const QString html = ledgerHtmlTable(ledger);
     HeldClipboard clipboard;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A failing clipboard step is skipped, and the copy of the run before would hide that.
+        clipboard.clear();
+        state.ResumeTiming();
         copyLedger(ledger, clipboard);
+        state.PauseTiming();
+        if (!holdsCopy(clipboard, rows, html)) {
+            state.SkipWithError("the ledger was not copied whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Copy)->Arg(1000)->Arg(Ledger::MaxRows)->Unit(benchmark::kMillisecond);
 
